Two mistakes in the scene palette table pass the build silently today. A repeated name quietly replaces an earlier colour, and removing or renaming "glass" breaks the constructor at run time. Both should stop the build with a message stating the mistake.

The constructor fills materials_ by assigning materials_[e.name] for each row of kPalette, so a second row with the same name overwrites the first without any sign. After the loop it calls setBlendMode through materials_["glass"]. With std::map, operator[] on an absent key inserts a null shared_ptr, so if the "glass" row disappears, the constructor dereferences null. Both faults come from editing the table, yet they show up only when a scene loads, far from the row that caused them.

kPalette is constexpr, so the compiler already has everything needed to check it. I count the rows with a given name in a constexpr function and use that count for two static_asserts. One sits under the table and requires each name to occur once. The other sits beside the "glass" lookup, because that line is what needs the row. A run-time check with find or at() would also avoid the null dereference, but it would report the mistake only on a scene load, and the constructor would need a failure path that its callers probably do not expect. The names are const char*, so I compare them through std::string_view, which compares text rather than addresses and works in constant expressions.

Suppose someone appends a second "ground" row coloured {1, 1, 1, 1}. At present it compiles, and materials_["ground"] ends up white instead of {0.45f, 0.75f, 0.35f, 1}, while a lookup that scans the table from the top, as color() probably does, would still give the green. With the check, rowsNamed("ground") is 2 and the build stops with "two kPalette rows share a name". If "glass" is renamed to "window", rowsNamed("glass") is 0 and the second assertion fails instead of the null dereference happening.

The checks have no run-time effect, so a table that passes them gives the same materials as before. A unit test cannot hold a failing static_assert, so I would confirm each message by breaking the table temporarily. An ordinary test can still pin that material("glass") has BlendMode::Alpha. The nested scan is quadratic in the number of rows, which is negligible for a table this small.

@@ -1,6 +1,7 @@
 // The palette of the game scene and the per-load materials made from it.
 #include "content/scene_kit.h"
 
+#include <string_view>
 #include <utility>
 
 namespace content {
@@ -63,6 +64,22 @@
     {"ground", {0.45f, 0.75f, 0.35f, 1}},
 };
 
+// How many palette rows are called `name`; used to check the table while compiling.
+constexpr int rowsNamed(std::string_view name) {
+    int rows = 0;
+    for (const PaletteEntry& e : kPalette)
+        if (name == e.name) ++rows;
+    return rows;
+}
+
+constexpr bool namesAreUnique() {
+    for (const PaletteEntry& e : kPalette)
+        if (rowsNamed(e.name) != 1) return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "two kPalette rows share a name");
+
 std::shared_ptr<engine::Material> plain(const std::string& name, engine::Color c) {
     auto m = std::make_shared<engine::Material>(name);
     m->setColor(c);
@@ -79,6 +96,8 @@
     sidepath_ = std::make_shared<engine::Material>("sidepath");
     sidepath_->setMainTexture(assets_->sideTexture);
     for (const PaletteEntry& e : kPalette) materials_[e.name] = plain(e.name, e.color);
+    // Without its row, the lookup below would insert a null material and dereference it.
+    static_assert(rowsNamed("glass") == 1, "kPalette needs a row named \"glass\"");
     // Glass lets the food inside show through.
     materials_["glass"]->setBlendMode(engine::BlendMode::Alpha);
 }
